The animation tests play clips through a door that has a single clip, so the rest of what `Animation` offers goes unchecked. A regression in picking a clip by name, in the default clip, in looping, in `stop()` or in `playAutomatically` would pass unnoticed. Please cover these: the right clip must move its object, an unknown name must be refused, and a stopped clip must rewind while its object stays put. Also check that a clip which was switched off goes on from where it stood once it is switched on again. Existing checks must stay.

The scene in `kScene` gives the door one clip, `DoorOpen`, which moves `Leaf` along x from 0 to 4 over 2 s. With one clip there is nothing to choose between: asking for the default clip and asking for a clip by name would have to give the same answer. A mistake in that choice therefore cannot show up through the door, whatever the checks around it say.

The header of `Animation` promises more than this. `play` and `state` take a clip name, `clip` names the default, `stop()` rewinds without moving objects, `playAutomatically` starts playback, and a clip can wrap as a loop. These are promises that scene data and game code probably lean on, so I want each of them pinned by an observable position and not only by a flag.

The first need is an object with two clips whose effects cannot be confused. I want a lift whose `Raise` clip moves a `Cage` child along y from 0 to 4 in 2 s, and whose `Sway` clip loops and moves the same child along z from 0 to 2 in 1 s. Because the axes differ, the cage's position alone tells which clip ran. Both clips cover 2 units per second, the same rate as the door, so the tolerance of 0.05 used for the door suits them too.

I considered giving the door a second clip instead. That would leave the default clip as it is, since an empty `clip` means the first one, but it would mix two purposes in one object and make the door tests harder to read. A separate object leaves the door's data untouched. It also sits in the same scene, so the fixture can look it up beside the others.

For naming, a quarter of a second of `Sway` brings the cage to z 0.5, while y stays exactly 0 because both y keys are 0. If `play("Sway")` wrongly started `Raise`, y would be 0.5 and z would be 0, so both position checks would fail. I also check that the `Raise` state is not playing and still stands at normalised time 0, which catches an implementation that advances every clip.

An unknown name deserves its own case. `state("Drop")` must be null and `play("Drop")` must return false, and the animation must not count as playing. After another quarter of a second the cage must still be at the origin. That last check matters because a fallback to the default clip could return false and still move something.

For the default clip, I first ask which one it is without a choice: `default_clip_name()` gives `Raise` and `default_state()` is the same state that the name finds. Then I assign `Sway` to `clip` and call `play()` without an argument. I set the member from the test and not in the scene data, because `clip` is public and the default is looked up on request. It also lets one test compare the situation before and after the choice.

Looping needs a duration past the end of the clip. After 1.25 s, `Sway` is a quarter of the way into its second pass, so z is 0.5. A clip that stopped at its end would leave z at 2, and `is_playing()` would be false. I check the position and the playing flag, but I do not check the normalised time there, since the looped position is what a player sees.

`stop()` has two halves that pull in opposite directions: the state goes back to 0 and the object does not. Half a second of `Raise` puts the cage at y 1. After `stop()`, I expect a normalised time of 0 and, half a second later, exactly the same y as before, compared without a tolerance. Playing `Raise` again for 0.25 s must give y 0.5. If the clip had merely paused, that value would be 1.5.

Automatic playback cannot go through the fixture as it stands. `SetUp` runs one frame, and start hooks run before the first frame, so setting `playAutomatically` afterwards would come too late. That case therefore uses its own `TestEngine`, loads the same scene and sets the flag before any frame runs. After 0.5 s the default clip `Raise` must be playing and the cage must be near y 1. The fixture's lift gives the contrast, because with the flag off it must not be playing after its first frame.

The existing check on switching off also stops one step short. It plays the door for 0.5 s, which takes the leaf to x 1, and ends once the disabled component has held it there for a second. An implementation that ended the clip on being disabled would pass that check just as well as one that only stopped advancing it.

Switching the component on again separates the two. The clip has played 0.5 s, so another 0.5 s makes 1 s of a 2 s clip and the leaf must reach x 2. If the clip had been ended, the leaf would stay at 1. If it had been rewound and restarted, half a second would bring it to 1 as well, so the expected value of 2 rules out both. `Animation` declares only create, start and update hooks, so nothing in it reacts to the switch itself.

Some comments have to follow. The text above the scene says that the door leaf turns through 90 degrees, but its track is a position that slides along x, so I correct that while introducing the lift. The fixture's comment lists what has been looked up and speaks of every test, and it must now include the lift and its cage and speak only of the tests that use the fixture. The opening comment should name the wider coverage.

Nothing here needs a new include, because the clip state, the scene and the vector type already reach this file through the headers it uses. The risk I see is in frame counts: the durations are multiples of a quarter second, which are whole numbers of frames at 60 per second. Even a single frame of difference would move an object by about 0.033, which stays within the tolerance of 0.05.

@@ -1,5 +1,6 @@
-// Clips in game time: speed, normalised position and playing backward; the animator's
-// parameters choosing its state; switching either off stops it where it stands.
+// Clips in game time: speed, normalised position and playing backward; clips chosen by name or
+// by default, looping, stopped, and started with the scene; the animator's parameters choosing
+// its state; switching either off stops it where it stands.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -9,12 +10,19 @@
 namespace curbside::test {
 namespace {
 
-// A door leaf that turns 0 -> 90 degrees over 2 s, and a barrier arm that swings.
+// A door leaf that slides open over 2 s, a lift cage with one clip that raises it and a looping
+// one that sways it, a walker, and a barrier arm that swings.
 constexpr const char* kScene = R"({"format": 1, "objects": [
   {"name": "Door", "components": [{"type": "Animation", "fields": {"clips": [
     {"name": "DoorOpen", "tracks": [{"path": "Leaf", "property": "position",
       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}]}]}}],
    "children": [{"name": "Leaf"}]},
+  {"name": "Lift", "components": [{"type": "Animation", "fields": {"clips": [
+    {"name": "Raise", "tracks": [{"path": "Cage", "property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 4, 0]}]}]},
+    {"name": "Sway", "wrap": "loop", "tracks": [{"path": "Cage", "property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]}]}]}}],
+   "children": [{"name": "Cage"}]},
   {"name": "Walker", "components": [{"type": "Animator", "fields": {
     "parameters": ["Move", "MoveFalse"],
     "conditions": ["", "Move", "MoveFalse"],
@@ -31,9 +39,9 @@
    "children": [{"name": "Arm"}]}
 ]})";
 
-// Each test starts one frame into kScene, with the door, its leaf and the walker already looked
-// up. The pointers are borrowed from the scene that t holds, so they are only good while that
-// scene stays loaded.
+// Each test of this fixture starts one frame into kScene, with the door, its leaf, the lift, its
+// cage and the walker already looked up. The pointers are borrowed from the scene that t holds,
+// so they are only good while that scene stays loaded.
 class AnimationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,11 +49,15 @@
         t.frames(1);
         door = t.scene().find_named("Door")->get<Animation>();
         leaf = t.scene().find_named("Leaf");
+        lift = t.scene().find_named("Lift")->get<Animation>();
+        cage = t.scene().find_named("Cage");
         walker = t.scene().find_named("Walker")->get<Animator>();
     }
     TestEngine t;
     Animation* door = nullptr;
     Object* leaf = nullptr;
+    Animation* lift = nullptr;
+    Object* cage = nullptr;
     Animator* walker = nullptr;
 };
 
@@ -65,6 +77,70 @@
     EXPECT_FALSE(door->is_playing());
     EXPECT_EQ(s->normalized_time(), 0) << "a clip played to its end rewinds";
     EXPECT_EQ(leaf->local_position().x, 4) << "and leaves its objects at the end pose";
+}
+
+// Raise moves the cage along y and Sway along z, both by 2 a second, so the axis that changes
+// tells which of the lift's clips is playing.
+TEST_F(AnimationTest, NamedClipPlaysAndTheOtherStaysAtItsStart) {
+    AnimationState* rising = lift->state("Raise");
+    AnimationState* swaying = lift->state("Sway");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(swaying, nullptr);
+    EXPECT_FALSE(lift->is_playing()) << "no clip starts unasked";
+    EXPECT_TRUE(lift->play("Sway"));
+    t.seconds(0.25);
+    EXPECT_TRUE(swaying->playing);
+    EXPECT_NEAR(cage->local_position().z, 0.5f, 0.05f);
+    EXPECT_FALSE(rising->playing);
+    EXPECT_EQ(rising->normalized_time(), 0);
+    EXPECT_EQ(cage->local_position().y, 0);
+}
+
+TEST_F(AnimationTest, UnknownClipNameIsRefusedAndMovesNothing) {
+    EXPECT_EQ(lift->state("Drop"), nullptr);
+    EXPECT_FALSE(lift->play("Drop"));
+    EXPECT_FALSE(lift->is_playing());
+    // The default clip must not step in for the missing one.
+    t.seconds(0.25);
+    EXPECT_TRUE(cage->local_position() == Vec3());
+}
+
+TEST_F(AnimationTest, DefaultClipIsTheFirstUnlessAnotherIsChosen) {
+    EXPECT_EQ(lift->default_clip_name(), "Raise");
+    EXPECT_EQ(lift->default_state(), lift->state("Raise"));
+    lift->clip = "Sway";
+    EXPECT_EQ(lift->default_clip_name(), "Sway");
+    EXPECT_TRUE(lift->play());
+    t.seconds(0.25);
+    EXPECT_NEAR(cage->local_position().z, 0.5f, 0.05f);
+    EXPECT_EQ(cage->local_position().y, 0);
+}
+
+// Sway lasts 1 s, so 1.25 s is a quarter into its second pass. Stopped at the end, the cage would
+// stand at z 2.
+TEST_F(AnimationTest, LoopingClipStartsOverAndPlaysOn) {
+    lift->play("Sway");
+    t.seconds(1.25);
+    EXPECT_TRUE(lift->is_playing());
+    EXPECT_NEAR(cage->local_position().z, 0.5f, 0.05f);
+}
+
+TEST_F(AnimationTest, StopRewindsTheClipAndLeavesItsObject) {
+    AnimationState* rising = lift->state("Raise");
+    ASSERT_NE(rising, nullptr);
+    lift->play("Raise");
+    t.seconds(0.5);
+    float y = cage->local_position().y;
+    EXPECT_NEAR(y, 1, 0.05f);
+    lift->stop();
+    EXPECT_FALSE(lift->is_playing());
+    EXPECT_EQ(rising->normalized_time(), 0);
+    t.seconds(0.5);
+    EXPECT_EQ(cage->local_position().y, y);
+    // Played again, the clip begins at its start: going on from 0.5 s would give y 1.5.
+    lift->play("Raise");
+    t.seconds(0.25);
+    EXPECT_NEAR(cage->local_position().y, 0.5f, 0.05f);
 }
 
 // The position is set before play(), which must go on from there and not rewind. From the end at 2
@@ -97,6 +173,22 @@
     door->set_enabled(false);
     t.seconds(1);
     EXPECT_NEAR(leaf->local_position().x, 1, 0.05f);
+    // Switched on again, the clip goes on: a rewound one would only be back at x 1 by then.
+    door->set_enabled(true);
+    t.seconds(0.5);
+    EXPECT_NEAR(leaf->local_position().x, 2, 0.05f);
+}
+
+// Without the fixture, whose first frame has run the start hooks already: the flag has to be set
+// before them.
+TEST(AnimationStartTest, AutomaticClipPlaysFromTheFirstFrame) {
+    TestEngine t;
+    t.load_inline(kScene);
+    Animation* lift = t.scene().find_named("Lift")->get<Animation>();
+    lift->playAutomatically = true;
+    t.seconds(0.5);
+    EXPECT_TRUE(lift->is_playing());
+    EXPECT_NEAR(t.scene().find_named("Cage")->local_position().y, 1, 0.05f);
 }
 
 // Conditions pair with clips by index: the empty one with Idle, Move with Walk, MoveFalse with
